If the system clock is wrong for a while and then set back, the saved times of the last housekeeping pass, full scan and junk notification can lie days ahead of now. All three then stay off until the clock catches up, plus the usual wait, and the user is not told. A saved time more than a day ahead should no longer hold them back.

passDue, scanDue and junkNotificationDue each subtract a recorded time from now and compare the gap with a minimum. That works as long as the recorded time is in the past. When it lies ahead, the gap is negative, so the comparison is false, and it stays false until the clock passes the recorded time and the normal wait has elapsed as well. The only shortcut today is in scanDue, which returns true when lastFull is absent. A recorded time that is present but wrong gets no such treatment.

Take now as 1,000,000,000 and a recorded time of 1,000,172,800, which is two days ahead. passDue computes -172,800 and compares it with passInterval, which is 60, so the answer is false for two more days and a minute. scanDue with 7 days compares -172,800 with 604,800, so a scan is blocked for nine days. junkNotificationDue is false as well, for two days plus junkNotificationGap. With the new check, the recorded time is 172,800 seconds ahead, which exceeds the tolerance of 86,400, and all three rules return true. For a time only 43,200 seconds ahead, the check does not apply, the old comparison still decides, and all three still return false.

I put the test into one helper in the anonymous namespace, because the three rules need the same judgement and should not drift apart. Taking the absolute value of the gap would be shorter, but it ties the tolerance to each rule's own interval. A correction of one minute would then already trigger a pass, while a scan would stay blocked until the clock had moved by more than a week. A fixed tolerance of one day ignores small corrections and treats the three rules alike. Correcting the recorded times in the model is another option, but the decision depends on nothing but the two dates, so it belongs with these rules.

The boundary is strict: a time exactly one day ahead is still trusted. In scanDue the check joins the existing lastFull test, so the optional is only dereferenced when it holds a date. A NaN time makes the new comparison false, as it does the old ones, so that case keeps its answer. The rules keep no state, so recovery depends on the caller recording a fresh time after acting. The model probably does this for the pass and the notification, and a completed scan probably brings a new date too, but that still has to be checked. Otherwise a wrong time would make the rule answer true on every call.

Tests should pin down each rule with a recorded time two days ahead, which must be due, and with one exactly a day ahead, which must not be. Recorded times in the past should keep their present answers, including the gap of exactly one day that junkNotificationDue refuses and the distant past that passDue accepts. The signatures stay as they are, so AppModelHousekeeping.cpp needs no change to its calls.

@@ -17,14 +17,30 @@
 
 constexpr double secondsPerDay = 86400;
 
+// How far a recorded time may lie ahead of now and still be trusted. Small corrections of the
+// clock stay within it.
+constexpr double clockTolerance = secondsPerDay;
+
+// Whether a recorded time lies so far ahead that the clock must have been set back since, or was
+// wrong when the time was taken. Waiting for the clock to catch up could then take years, so the
+// rules below treat such a time as if nothing had been recorded. Exactly a day ahead is still
+// trusted.
+bool recordedAheadOfClock(Date recorded, Date now) {
+    return recorded.secondsSince(now) > clockTolerance;
+}
+
 } // namespace
 
 bool passDue(Date now, Date lastHousekeeping) {
+    if (recordedAheadOfClock(lastHousekeeping, now)) {
+        return true;
+    }
     return now.secondsSince(lastHousekeeping) >= passInterval;
 }
 
 bool scanDue(std::optional<Date> lastFull, Date now, std::int64_t scanEveryDays) {
-    if (!lastFull) {
+    // A scan dated well into the future says nothing about how old the index is.
+    if (!lastFull || recordedAheadOfClock(*lastFull, now)) {
         return true;
     }
     // With 7 days the gap must exceed 604,800 seconds, so a scan exactly a week old is not due
@@ -76,6 +92,9 @@
 }
 
 bool junkNotificationDue(Date now, Date junkNotifiedAt) {
+    if (recordedAheadOfClock(junkNotifiedAt, now)) {
+        return true;
+    }
     return now.secondsSince(junkNotifiedAt) > junkNotificationGap;
 }
 
